When velmoran-service starts and then dies at once, for example on a bad configuration, launching it still takes the full 20s before the app reports the fail-closed state. The log then says the service is "not responding", although the process is gone. A launch should give up soon after the process it started has ended, log the exit code, and report the same fail-closed outcome as today.

After the spawn, launch_service stores the child in the slot, emits velmoran_pending and walks through kLaunchDelays. After each pause it asks only service_running(). Nothing in that loop looks at the process itself, so a child that has already ended is treated like one that is slow to start. The caller waits out the whole schedule, and the final log line blames a missing response instead of an exit.

ChildProcess already offers try_wait(), which returns the exit code of an ended child without waiting, so the loop can ask for it after each failed probe. The child has been moved into the slot by then, and another caller may take it out or replace it while this launch is polling. I therefore remember the pid before the move and use a small helper that locks the slot and answers only when the tracked child still has that pid. If a stop has emptied the slot, or another launch has stored its own child, the helper returns nothing and polling goes on as it does now. Holding a reference to the child across the pauses would be wrong for the same reason, and keeping the lock during the pauses would block every stop.

The order inside the loop matters. The health probe stays first, so if a proven service answers on the port while our child has ended, the launch still returns true. One case does change: if our child has ended and some untracked service becomes healthy only later in the schedule, the launch now returns false where it would have returned true. I accept that, because this function reports on the service it spawned, and later callers of service_running() will still find the other one. The ended child stays in the slot, so a later stop still finds a tracked child. Asking for the exit code probably reaps the process, so I still have to check that end_child copes with a child that has already been reaped.

Take a child that exits with code 1 after 100 ms, with nothing else on the port. Today all ten pauses run, 20,000 ms in total, followed by "service spawned but not responding after 20s". With the new check, the first 500 ms pause and its failed probe are followed by the exit code 1, the loop ends, and a warning names that code. Both paths then emit ServiceStatusChanged{false} and velmoran_unreachable_fail_closed, and return false. A child that stays alive but never answers still gets the full schedule and the present message.

A test should launch a program that exits immediately and check that the result is false, that the fail-closed events arrive, and that the call ends well before the scaled 20s. A second case should keep a silent child alive and confirm that the launch does not give up early. The return value stays false rather than becoming an error, because callers such as ensure_service_running treat an error as a missing binary or a failed spawn.

@@ -36,6 +36,16 @@
 constexpr std::array<Millis, 10> kLaunchDelays = {
     Millis(500),  Millis(500),  Millis(1000), Millis(1000), Millis(2000),
     Millis(2000), Millis(3000), Millis(3000), Millis(3000), Millis(4000)};
+
+// The exit code of the child a launch started, once it has ended. Nothing while it runs, or when
+// the slot no longer holds it because another caller took or replaced it. An ended child stays in
+// the slot.
+std::optional<int> launched_child_exit(pid_t pid) {
+  std::lock_guard lock(service_child().mutex);
+  auto& child = service_child().child;
+  if (!child || child->pid() != pid) return std::nullopt;
+  return child->try_wait();
+}
 
 // After the child is gone its port is released at once; a service we did not start may
 // still answer, which is not ours to stop.
@@ -121,6 +131,8 @@
   options.null_stdin = true;
   auto child = platform::ChildProcess::spawn({binary->string()}, options);
   if (!child) return common::caused_by("Failed to launch velmoran-service", child.error());
+  // Kept for the polling below: the child itself moves into the slot, where others may take it.
+  const pid_t launched_pid = child->pid();
   {
     std::lock_guard lock(service_child().mutex);
     // Another caller may have stored a child while this one spawned; it is ended here before being
@@ -130,6 +142,7 @@
   }
   emit(app, VelmoranState{"velmoran_pending"});
   log()->info("launch_service: waiting up to 20s for velmoran-service readiness…");
+  std::optional<int> exit_code;
   for (std::size_t n = 0; n < kLaunchDelays.size(); ++n) {
     pause(kLaunchDelays[n]);
     if (service_running()) {
@@ -138,10 +151,20 @@
       emit(app, VelmoranState{"velmoran_healthy_enforcement_active"});
       return true;
     }
-  }
-  // The child stays tracked; this path returns false rather than an error.
-  log()->info(
-      "launch_service: service spawned but not responding after 20s — continuing (fail-closed)");
+    // Asked after the probe, so a proven service on the port counts even when our child has ended.
+    exit_code = launched_child_exit(launched_pid);
+    if (exit_code) break;
+  }
+  // The child stays tracked, ended or not; this path returns false rather than an error.
+  if (exit_code) {
+    log()->warn(
+        "launch_service: velmoran-service exited with code {} before it was healthy — continuing "
+        "(fail-closed)",
+        *exit_code);
+  } else {
+    log()->info(
+        "launch_service: service spawned but not responding after 20s — continuing (fail-closed)");
+  }
   emit(app, ServiceStatusChanged{false});
   emit(app, VelmoranState{"velmoran_unreachable_fail_closed"});
   return false;
